The "Send via FTP" requester takes the FTP Server Name text literally, so an address copied as "ftp://alpha/pub" becomes the server name whole. Users should be able to enter such an address and have the requester use "alpha" as the server and "pub" as the remote directory, unless a remote directory is already entered. The two fields should then show the values in use.

Qv__ReadFTPGadgets copies each edit into its own record field and does nothing more with the text than trim one trailing blank. A server is often at hand as an address rather than a bare name, and typing "ftp://alpha/pub" into ServerEdit leaves ServerName as "ftp://alpha/pub" and RemoteDirectory empty. That is a poor server name. It also hurts profiles without a name, because their file is named after the server, and a profile name may not hold '/'.

The split belongs right after RemoteDirectory is read, since it needs both the server text and the directory text. Both the Save button and accepting the requester read the controls through Qv__ReadFTPGadgets, so one call there should serve both. Splitting only on acceptance would let Save write the raw address to a profile. The stored fields stay the same, with cleaner values in them.

With "ftp://alpha/pub" and an empty directory, the record now gets "ftp://alpha/pub" and "". With the split it gets "alpha" and "pub". I take the directory without its leading slash, because the slash after the server in an FTP address is a separator. If the user has also typed "incoming" as the directory, the server becomes "alpha" and "incoming" stays, as the separate field is the more explicit choice; the "pub" from the address is then dropped. A plain "ftp.example.org" does not start with "ftp://", so it passes through untouched.

Some inputs should stay as typed. "ftp://" and "ftp:///pub" name no server, and an empty result would lose what the user entered. An address with '@' before the first slash carries login details, which this feature does not interpret, so I leave it alone rather than guess. A port, as in "alpha:2121", stays part of the server text. The prefix is matched in lower case only. The copying needs care as well: SetText goes through snprintf, which must not read from the buffer it writes, so the server part has to sit in a separate string before it goes back into ServerName.

When a split happens, I write the two affected edits back, so that the user sees the values in use after saving and a later read finds plain text. Calling Qv__WriteFTPGadgets for this would rewrite the other controls too, at a point where the remote file name and the check boxes have not been read yet, so the old record would overwrite what was entered there. WriteEdit on the two fields avoids that. Tests should pin down the split with an empty directory, the kept directory, the unchanged plain name and the '@' case. They should also check that both edits hold the split values after a read, and that a changed remote file name and check box survive it.

@@ -97,6 +97,24 @@
   profile->ShowListing = 0;
   profile->Passive = Qv_GetFTPSettings().Passive;
   SetText(profile->ProfileName, kNewProfile);
+}
+
+// Splits a server given as an address: "ftp://alpha/pub" becomes the server "alpha" and the remote
+// directory "pub". A directory that is already there is kept. 1 when the record was changed; a
+// plain server name, an address without a server and one with login details ('@') stay as typed.
+ULONG SplitServerAddress(FTPProfileRecord *profile) {
+  constexpr char kScheme[] = "ftp://";
+  constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+  if (std::strncmp(profile->ServerName, kScheme, kSchemeLength) != 0) return 0;
+  // Copies, because SetText must not read from the field it writes.
+  const std::string address = profile->ServerName + kSchemeLength;
+  const std::size_t slash = address.find('/');
+  const std::string server = address.substr(0, slash);
+  if (server.empty() || server.find('@') != std::string::npos) return 0;
+  if (slash != std::string::npos && !profile->RemoteDirectory[0])
+    SetText(profile->RemoteDirectory, address.c_str() + slash + 1);
+  SetText(profile->ServerName, server.c_str());
+  return 1;
 }
 
 void TellProfileNotSaved() {
@@ -237,6 +255,11 @@
   ReadEdit(p.UserName, s->UserEdit);
   ReadEdit(p.Password, s->PasswordEdit);
   ReadEdit(p.RemoteDirectory, s->RemoteDirectoryEdit);
+  // Only the two edits concerned are written back: the controls below have not been read yet.
+  if (SplitServerAddress(&p)) {
+    WriteEdit(s->ServerEdit, p.ServerName);
+    WriteEdit(s->RemoteDirectoryEdit, p.RemoteDirectory);
+  }
   ReadEdit(p.RemoteFileName, s->RemoteFileNameEdit);
   p.ShowListing = ULONG(Qv_DoMethod(s->ListingBox, Qv_GetCheckBoxState));
   p.Passive = ULONG(Qv_DoMethod(s->PassiveBox, Qv_GetCheckBoxState));
